When the page pushes an empty string for one of the shell's menu entries or dialog buttons, the user gets an entry or button with no caption. An empty text there should fall back to the English default, as an absent one does, while the push's other texts still apply.

`Codec<app::Labels>::read` starts from a default-constructed `app::Labels` and binds each text with `defaulted`, so a member keeps its English default only when its key is absent. An empty string is a valid string, so it overwrites the default, and the final `map` returns the record as it stands. With `{"quit": "", "cancel": "Abbrechen"}`, `quit` comes out as "" and `cancel` as "Abbrechen". The shell then probably shows a blank line in the tray menu. An untranslated entry in the page's language table could easily produce such a push.

I want the empty string to count as a text that the push left out, which matches the header's rule that the defaults stand in for missing texts. Returning an `Error` is the other option, but one blank caption would then discard every good translation in the same push. After the change, the example above gives `quit` as "Quit" and keeps `cancel` as "Abbrechen".

The fallback should not cover every member. A notification with an empty body, or an empty tooltip, can be a deliberate choice, so `{"savedBody": ""}` must keep giving an empty `saved_body`. A menu entry or button has no such use for an empty caption. I therefore list the nine action texts as member pointers and take the replacements from a fresh `app::Labels`, so the default strings are not repeated here. The check runs inside `map`, after `read_record` succeeds, so it treats the object and array forms alike, and a failed read still returns its error. Only a string of length zero counts as empty; a caption made of spaces is kept as sent.

One consequence is that a record with an empty action text no longer survives a write followed by a read unchanged. That is acceptable, since labels are never stored. Tests should pin down an empty `quit` in both the object and the array form, a translated neighbour that survives, an empty `savedBody` that stays empty, and a null caption that still fails as a type error.

@@ -1,6 +1,24 @@
 #include "app/shell/labels.h"
 
 namespace mavren::json {
+
+namespace {
+
+// The texts of menu entries and buttons. An empty one would leave the user nothing to read, so it counts as
+// left out of the push; titles, bodies and tooltips may be empty on purpose.
+constexpr std::string app::Labels::*kActionTexts[] = {
+    &app::Labels::open,            &app::Labels::start_recording,  &app::Labels::stop_recording,
+    &app::Labels::pause_recording, &app::Labels::resume_recording, &app::Labels::quit,
+    &app::Labels::quit_confirm,    &app::Labels::cancel,           &app::Labels::meeting_record};
+
+void default_empty_actions(app::Labels& l) {
+  const app::Labels defaults;
+  for (const auto text : kActionTexts) {
+    if ((l.*text).empty()) l.*text = defaults.*text;
+  }
+}
+
+}  // namespace
 
 expected<app::Labels, Error> Codec<app::Labels>::read(const Value& v) {
   app::Labels l;
@@ -17,7 +35,10 @@
                       defaulted("errorTitle", l.error_title), defaulted("meetingRecord", l.meeting_record),
                       defaulted("meetingTitle", l.meeting_title), defaulted("meetingBody", l.meeting_body),
                       defaulted("meetingAutoStarted", l.meeting_auto_started)})
-      .map([&] { return std::move(l); });
+      .map([&] {
+        default_empty_actions(l);
+        return std::move(l);
+      });
 }
 
 Value Codec<app::Labels>::write(const app::Labels& l) {
